Five of this benchmark's measurements repeat the same nested call: the empty baseline, the console tick, the automatic address setup tick and the two manual address setup ticks. Each one passes the tick count twice, once for the loop and once for the printed line, and nothing ties the two together. If they ever differ, the per-tick figure is silently wrong. State the count once for each of these measurements, so that the tick being measured is what stands out. The labels, the order of the lines, the work in each tick and the counted allocations must stay as they are.

Five measurements are written as `report(what, ticks, allocationsDuring(ticks, tick))`: the baseline in `main`, the console tick, the automatic address setup tick, and the two manual address setup ticks. The inner call runs the tick and yields the number of allocations. The outer call prints that number and divides it by its own `ticks` argument. The nesting is identical each time, and only the label and the lambda differ.

The weakness is that `ticks` appears twice in each of these expressions, and the two must agree for the result to mean anything. Today they do agree, so the output is correct. But the compiler accepts any two ints there. Suppose someone shortens one loop to 100 ticks and leaves 1000 in the outer call, and the loop makes 50 allocations. The division then gives 0.05 per tick where 0.5 is true. In a benchmark whose whole point is that small figure, a mistake of this sort is easy to miss.

The second cost is readability. The lambda sits two calls deep, so in the automatic setup and in the second manual measurement its body is indented far to the right, under the argument list of `report`. What a reader wants to see is which tick is measured, and that is the part pushed furthest from the margin.

I therefore add one small function, `countAndReport`, which takes the label, the tick count and the tick, and makes the nested call itself. The count is then stated once per measurement and reaches both the loop and the division from the same parameter. The five callers shrink to a label, `ticks` and a lambda at normal indentation. `report` and `allocationsDuring` stay as separate functions, because the firmware transfer probably still needs them apart: its restarts load a new file, so its count has to be summed outside a single loop. Merging the two functions outright would force that case into a shape that does not suit it.

I also considered letting the new function make the uncounted first tick, since the automatic and the first manual measurement both make one just before they count. I decided against it. The second manual measurement continues with the same `manualRun` and makes no such tick, so it would gain an extra call and its first counted slot would move from 1 to 2. Leaving those first ticks in the callers keeps the sequence of calls exactly as it is now.

The one thing that could disturb the numbers is the conversion of each lambda to `std::function`, which may itself allocate when the captures are large. At present the conversion happens while the arguments of `allocationsDuring` are prepared, before its loop begins. With the new function it happens when `countAndReport` is called, which is earlier still, and the object is then passed on by const reference. `allocationsDuring` probably takes the same type by const reference, which I still have to check, so no second conversion should arise. Printing still comes after counting, because the count is an argument of `report`.

Take 300 ticks of the automatic setup. One frame goes out uncounted, and a run has 255 frames, so the 254th counted call returns `Finished`, calls `finish` and starts again at `kFirstAddress`. Under the present lines and the new ones alike, the remaining 46 counted calls belong to the second run, and the divisor is 300. For the second manual measurement `slot` starts at 0, so the first counted tick selects slot 1 and the 170th wraps to slot 0, again in both forms.

This program is a benchmark that prints figures, so I see no need for a separate test of the new function. What is worth pinning down is that a run with the same tick argument prints the same labels in the same order with the same counts before and after, and that the baseline still counts 0, which shows that the extra call level adds no allocation of its own.

@@ -120,6 +120,12 @@
                 static_cast<unsigned long long>(counted), static_cast<double>(counted) / ticks);
 }
 
+// Counts the allocations of `ticks` runs of `tick` and prints them: the number
+// of ticks run and the number they are divided by are the same one.
+void countAndReport(const char* what, int ticks, const std::function<void()>& tick) {
+    report(what, ticks, allocationsDuring(ticks, tick));
+}
+
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -143,8 +149,8 @@
     console_bench::PlayingConsole chase(kChaseSpeed, kFadeTime);
     console::ConsoleStorage& storage = chase.storage();
     console::consoleTick(storage);  // the first tick, which starts the chase
-    report("console tick, a chase fading (the tick thread's work)", ticks,
-           allocationsDuring(ticks, [&] { console::consoleTick(storage); }));
+    countAndReport("console tick, a chase fading (the tick thread's work)", ticks,
+                   [&] { console::consoleTick(storage); });
 }
 
 void firmwareTicks(int ticks) {
@@ -178,31 +184,30 @@
     setup::AutoAddressRun autoRun;
     autoRun.start(kFirstAddress);
     autoRun.tick();  // the first frame of its length, for which the line makes room
-    report("automatic address setup tick", ticks, allocationsDuring(ticks, [&] {
-               if (autoRun.tick() == setup::AutoAddressRun::Tick::Finished) {
-                   autoRun.finish();
-                   autoRun.start(kFirstAddress);
-               }
-           }));
+    countAndReport("automatic address setup tick", ticks, [&] {
+        if (autoRun.tick() == setup::AutoAddressRun::Tick::Finished) {
+            autoRun.finish();
+            autoRun.start(kFirstAddress);
+        }
+    });
 
     setup::ManualAddressRun manualRun;
     manualRun.tick();
-    report("manual address setup tick, waiting then slot phase", ticks,
-           allocationsDuring(ticks, [&] { manualRun.tick(); }));
+    countAndReport("manual address setup tick, waiting then slot phase", ticks,
+                   [&] { manualRun.tick(); });
     int slot = 0;
-    report("manual address setup tick, another fixture chosen each", ticks,
-           allocationsDuring(ticks, [&] {
-               slot = (slot + 1) % setup::kSlotCount;
-               manualRun.select(slot);
-               manualRun.tick();
-           }));
+    countAndReport("manual address setup tick, another fixture chosen each", ticks, [&] {
+        slot = (slot + 1) % setup::kSlotCount;
+        manualRun.select(slot);
+        manualRun.tick();
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTicks;
-    report("baseline: the same loop around an empty tick", ticks, allocationsDuring(ticks, [] {}));
+    countAndReport("baseline: the same loop around an empty tick", ticks, [] {});
     consoleTicks(ticks);
     firmwareTicks(ticks);
     setupTicks(ticks);
